An in-window dialog swallows Escape like any other key, so its close button can only be used with the mouse. Plain Escape should act as a click on that button when the dialog is the newest open one and its button is visible and enabled. Dialogs must still keep keys from what lies behind them.

At present keyPressed ignores its argument and returns true. That is right for its stated purpose, since nothing behind an open dialog may react to keys, but it also means that Escape does nothing once it reaches the dialog. The updater dialog, for example, is opened with a close button, and a keyboard user expects Escape to dismiss it. The dialog already sees the key, so what is missing is a decision about when Escape counts as a request to close.

I want Escape to go through the close button instead of closing the dialog directly. A dialog may have been opened without a close button, and content can reach the button through getCloseButton, so it could hide or disable it while closing is unwelcome. Escape should respect all of that, and any other listener on the button should hear the click too. Registering Escape as a shortcut on the button looks simpler, but JUCE listens for shortcuts on the top-level component, and the dialog consumes the key before it gets that far. Using triggerClick also avoids a lifetime problem: it posts the click, so the dialog is not deleted while its own keyPressed is still running.

Dialogs are stacked, so an older one could receive a key if the focus is still inside it. Closing it from under a newer dialog would be wrong, which is why only the last entry of openDialogs may answer Escape. Comparing the KeyPress with juce::KeyPress::escapeKey matches the key without modifiers, so Shift+Escape is consumed and has no other effect. Content that handles Escape itself keeps priority, because the key reaches the dialog only when nothing inside has used it.

For the newest dialog with an enabled, visible close button, Escape today gives true and nothing more; afterwards it still gives true, and a click on the button follows from the message loop. For a dialog opened with hasCloseButton false, Escape gives true and no click, as before. A test should pin down both cases, an older dialog under a newer one, and a disabled button. It has to let the message loop run before it checks that the dialog has gone. I still have to check that the button's listener closes the dialog, as it probably does for a mouse click.

@@ -21,6 +21,18 @@
 
 // Compared with the int justification to choose where the title goes.
 constexpr int justificationLeftCentred = juce::Justification::centredLeft;
+
+// Escape stands for a click on the close button, so the dialog needs one that can be clicked.
+// Only the newest dialog answers, because an older one has others stacked on it.
+bool escapeMayClose (const CustomDialogComponent& dialog)
+{
+    const auto* button = dialog.getCloseButton();
+
+    return openDialogs.getLast() == &dialog
+        && button != nullptr
+        && button->isVisible()
+        && button->isEnabled();
+}
 }
 
 CustomDialogComponent::CustomDialogComponent (juce::Component* parentToStackOn, juce::Component* content, bool closeButtonWanted,
@@ -113,8 +125,12 @@
     g.fillRect (x + w, y - 1, 1, h + 2);
 }
 
-bool CustomDialogComponent::keyPressed (const juce::KeyPress&)
-{
+bool CustomDialogComponent::keyPressed (const juce::KeyPress& key)
+{
+    // triggerClick only posts the click, so this dialog is not deleted while it handles the key.
+    if (key == juce::KeyPress::escapeKey && escapeMayClose (*this))
+        closeButton->triggerClick();
+
     // Nothing behind an open dialog may react to keys.
     return true;
 }
